The options panel tests promise more about saving than they check. The mid-drag check on the effects level only rules out a saved 1, so a premature save of another value passes. The music drag has no check before its release. The Done test never looks at the record. The close tests look at the disk only afterwards, so a panel that reports its close before saving or removing itself still passes. Make these tests fail when a save or a close report comes at the wrong moment. Panel behaviour stays as it is.

The panel has two promises that matter to the player's settings. A level changes USERDATA at once but reaches the file only when the knob is let go, and each way of closing saves before the owner hears about it. The tests touch on both promises, but several of their assertions would hold even if a promise were broken. The fault is in the test logic, so I fix it there and leave the panel alone.

The clearest case is the effects drag. While the finger is still down, the test expects `onDisk()["audio_sfx_level"]` to differ from 1, with the message "saved only on the release". That comparison excludes one value. If the panel saved at some midpoint and left 0.6 in the file, 0.6 differs from 1 and the check passes. If the key were missing altogether, the lookup would give null, which also differs from 1. The check needs to state what the file should still contain, not one thing it should not.

To state that, the test has to know the value on disk before the touch. I could read the record first and compare against that reading, but a missing key would then compare null with null and pass again. The vibrate test suggests a better way, because it sets USERDATA and calls `options_widgets::saveSettings()` before opening the panel. I do the same for the two levels in a small fixture helper, `saveLevels`, since three tests need it. With 0.25 on disk, the mid-drag assertion becomes an equality with 0.25, so both the 0.6 case and the missing key now fail.

The music half of the same test goes through Began, Moved and Ended without stopping to look at either copy of the setting. Only the final 0 on disk is checked, so a music slider that wrote the file on every move would pass. I add the two mid-drag checks that the effects slider already has: USERDATA reads 0 and the file still reads the level saved beforehand. That level is 0.75, and it should survive the effects release earlier in the test, because that release writes a record whose music level has not been touched yet.

Closing has an ordering problem. The hook on `r_onClose` only increments `closes_`, and the tests read the disk after the touch and its frame have finished. The panel's header says that `close()` saves the record, removes the popup and then calls `r_onClose`. An owner that rereads the settings in that callback depends on the order, yet a reading taken afterwards cannot tell a save before the callback from a save just after it.

The callback is the one moment at which the order can be observed, so I let the hook take the evidence. Besides counting, it stores the parsed record in `recordAtClose_` and the result of `wasDestroyed()` in `removedAtClose_`. The alternative is a separate hook in each test, but all three closing tests go through `open()`, so one hook serves them all. Reading `popup_` inside the callback is safe, because the fixture holds the shared pointer and assigns it before the hook is set.

Take the touch beside the panel as an example. The file starts with an effects level of 0.75, and USERDATA is then changed to 0.125. Suppose `close()` called `r_onClose` first and saved second. Today the count is 1 and the later disk reading is 0.125, so the test passes. With the hook's copy, `recordAtClose_` holds 0.75 and the expectation of 0.125 fails. With the documented order, the copy holds 0.125 and everything passes.

The same test also says that a touch that only begins beside the panel does nothing, but it checks only the close count. A panel that saved on Began and closed on Ended would get through. Because the file now starts at a known 0.75, I can also require that it still reads 0.75 after Began. The existing expectations on the count and on the final disk value stay.

The Done test currently asserts nothing except that the close is reported once. Done is probably the most common way out, and a Done button that skipped the save would go unnoticed there. I give it the same setup and the same evidence from the hook. I do not assert anything between Began and Ended on the button, because whether it acts on press or on release belongs to the button and not to this panel. The back key test gets the hook's checks too, using its vibrate flag.

The levels 0.125, 0.25 and 0.75 are exact in binary, so plain equality after the trip through text is safe, as the existing comment says for 0.125. If a test never closes the panel, `recordAtClose_` stays null and `removedAtClose_` stays false, so a forgotten close cannot satisfy the new expectations. The class comment describes closing as observed through a counter only, which would no longer be the whole story, so it has to mention what the hook keeps.

@@ -20,7 +20,8 @@
 // Starts the whole app headless, puts the options panel on its stage and drives it with touches at
 // positions read from the live widgets. Tests compare two copies of the settings: USERDATA, which
 // changes at once, and the record on disk, which changes only when the panel saves. Closing is
-// observed through a counter hooked to r_onClose.
+// observed through a hook on r_onClose, which counts the calls and keeps what an owner would find at
+// that moment: the record on disk, and whether the popup has removed itself.
 class OptionsTest : public ::testing::Test {
  protected:
   explicit OptionsTest(std::string model = "Desktop") : launch_(options(std::move(model))) {
@@ -44,9 +45,19 @@
     launch_.app().engine().stage().insert(popup_);
     popup_->x = 320;
     popup_->y = 480;
-    popup_->r_onClose = [this] { ++closes_; };
+    popup_->r_onClose = [this] {
+      ++closes_;
+      recordAtClose_ = onDisk();
+      removedAtClose_ = popup_->wasDestroyed();
+    };
   }
   nlohmann::json onDisk() { return nlohmann::json::parse(launch_.record()); }
+  // Puts known levels on disk, so a check can name the value an early save would have replaced.
+  void saveLevels(double effects, double music) {
+    USERDATA["audio_sfx_level"] = effects;
+    USERDATA["audio_bgm_level"] = music;
+    options_widgets::saveSettings();
+  }
   // Each touch is followed by one frame, so a Began and Ended pair spans two.
   void touch(eng::TouchPhase phase, eng::Vec2 p, int id = 1) {
     launch_.app().touch(phase, id, p.x, p.y);
@@ -65,6 +76,9 @@
   Launch launch_;
   std::shared_ptr<OptionsPopup> popup_;
   int closes_ = 0;
+  // Taken inside r_onClose; null and false until the panel reports a close.
+  nlohmann::json recordAtClose_;
+  bool removedAtClose_ = false;
 };
 
 // The two sliders read different sources, the channel's volume and the saved setting. Unequal
@@ -78,6 +92,7 @@
 }
 
 TEST_F(OptionsTest, DraggingEffectsPinsAtTheEndsAndReleasingSavesTheLevel) {
+  saveLevels(0.25, 0.75);
   open();
   const eng::Vec2 knob = knobOf(*popup_->effects);
   touch(eng::TouchPhase::Began, knob);
@@ -86,7 +101,7 @@
   EXPECT_NEAR(popup_->effects->value(), 1, 1e-9);
   EXPECT_FALSE(popup_->effects->railRight->isVisible) << "no empty rail at the right end";
   EXPECT_EQ(USERDATA["audio_sfx_level"], 1);
-  EXPECT_NE(onDisk()["audio_sfx_level"], 1) << "saved only on the release";
+  EXPECT_EQ(onDisk()["audio_sfx_level"], 0.25) << "saved only on the release";
   // Clears what the drag may have played, so the single play counted below belongs to the release.
   launch_.app().recorder().clearCalls();
   touch(eng::TouchPhase::Ended, {knob.x + 1000, knob.y});
@@ -96,6 +111,8 @@
   const eng::Vec2 right = knobOf(*popup_->music);
   touch(eng::TouchPhase::Began, right);
   touch(eng::TouchPhase::Moved, {right.x - 1000, right.y});
+  EXPECT_EQ(USERDATA["audio_bgm_level"], 0);
+  EXPECT_EQ(onDisk()["audio_bgm_level"], 0.75) << "saved only on the release";
   touch(eng::TouchPhase::Ended, {right.x - 1000, right.y});
   EXPECT_NEAR(popup_->music->value(), 0, 1e-9);
   EXPECT_FALSE(popup_->music->railLeft->isVisible) << "no filled rail at the left end";
@@ -122,31 +139,43 @@
   popup_->toggleVibrate();
   EXPECT_TRUE(popup_->handleBack()) << "the back key presses Done";
   EXPECT_TRUE(isSet(onDisk()["vibrate"]));
+  EXPECT_TRUE(isSet(recordAtClose_["vibrate"])) << "saved before the close is reported";
+  EXPECT_TRUE(removedAtClose_) << "removed before the close is reported";
   EXPECT_EQ(closes_, 1);
   EXPECT_TRUE(popup_->wasDestroyed());
 }
 
 TEST_F(OptionsTest, ATouchEndingBesideThePanelClosesOnceAndSaves) {
+  saveLevels(0.75, 0.5);
   open();
   // Changed behind the panel's back, so finding it on disk proves that closing writes USERDATA.
   // 0.125 is exact in binary and survives the round trip through text.
   USERDATA["audio_sfx_level"] = 0.125;
   touch(eng::TouchPhase::Began, {10, 10});
   EXPECT_EQ(closes_, 0) << "a touch that only begins there does nothing";
+  EXPECT_EQ(onDisk()["audio_sfx_level"], 0.75) << "nor does it save";
   touch(eng::TouchPhase::Ended, {10, 10});
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(onDisk()["audio_sfx_level"], 0.125);
+  EXPECT_EQ(recordAtClose_["audio_sfx_level"], 0.125) << "saved before the close is reported";
+  EXPECT_TRUE(removedAtClose_) << "removed before the close is reported";
   // A second close must not report again.
   popup_->close();
   EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(OptionsTest, DoneClosesThroughItsTrigger) {
-  open();
+  saveLevels(0.75, 0.5);
+  open();
+  // Unlike the 0.75 on disk, so the close has a difference to write.
+  USERDATA["audio_sfx_level"] = 0.125;
   const eng::Vec2 done = popup_->closeButton->localToContent({0, 0});
   touch(eng::TouchPhase::Began, done);
   touch(eng::TouchPhase::Ended, done);
   EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(onDisk()["audio_sfx_level"], 0.125);
+  EXPECT_EQ(recordAtClose_["audio_sfx_level"], 0.125) << "saved before the close is reported";
+  EXPECT_TRUE(removedAtClose_) << "removed before the close is reported";
 }
 
 TEST_F(OptionsTest, TheGlowFollowsTheTheme) {
